The tests for naming new objects pin down which letter prefix is chosen, but only against names already taken on the top level of the drawing. A name only has to be unique on one level, either the top level or the members of one composite, and no test fails if that rule breaks. Please cover it: names inside a composite must not block a top-level object, a member must be named among its fellow members, the object given as the level must decide which names count, and naming a new composite must leave its members' names alone.

The rule I want to protect is stated in the contract of ed_unique_object_name: the derived name must be one that no object on the level of the level argument bears. A level is either the top level of the drawing or the members of one COMPOSITE. The user sees and edits these names, so a wrong scope would show up as odd prefixes on new objects, or as two siblings with the same name.

The table in TheFirstFreePrefixIsTaken covers the order of the prefixes well. It has rows for no name taken, for one taken, for a gap in the sequence, and for all sixteen single letters taken. However, every string in taken goes through top, so every competing name sits on the top level. The call is ed_unique_object_name(ctx, o, o), where target and level are the same loose object. The scope of the search therefore never influences any expected value in that table.

A concrete case shows the gap. Suppose the lookup wrongly descended into composites. The row with h1001 taken would still give j1001, and the row with all_single would still give jh1001, because there is no composite in the drawing to descend into. The table would pass, although a real drawing with a group holding h1001 would give a new top-level object the name j1001 instead of h1001.

The smallest way to close this for top-level objects is a second list in the same table. Each Case gets an inside vector with the names borne by members of a composite on the top level. The four existing rows keep their taken names and their expected results and get an empty inside list. Three new rows then put names inside the composite that would change the result if they counted.

With values, the row with nothing taken and h1001 and j1001 inside must give h1001, whereas a descending search would give k1001. The row with h1001 taken and j1001 inside must give j1001, whereas a descending search would again give k1001. The row with all_single taken and jh1001 inside must give jh1001, so the rule is also checked where the prefix grows to two letters. A descending search would give jj1001 there.

To build these drawings I need members that bear names. The fresh helper only sets an identifier, so I give it an optional second parameter that defaults to the empty string. Existing calls with one argument still get an object with an empty name, since a new object's block is zero-filled anyway. A small helper, top_group, then turns a list of names into a composite and appends it to d->objects, which also means the composite is released together with the drawing. I only call it when inside is not empty, so the four old rows run against exactly the drawings they had before.

The opposite direction needs its own test, because in the table the object being named is always loose. In AMemberIsNamedAmongTheMembersOfItsComposite the top level holds k1001, and a composite holds members named h1001 and j1001 plus a third member with identifier #1001 and no name. The expected name is k1001. A search over the top level only would stop at h1001, and a search over both levels would go on to m1001, so this one expectation rejects both mistakes.

The third argument deserves a test as well, since it exists precisely so that target and level can differ. TheLevelObjectDecidesWhichNamesCount keeps the target loose and calls the function twice. With the first member of a composite holding h1001 and j1001 as level, the result is k1001. With a top-level object named h1001 as level, the result is j1001. An implementation that ignored level and used target would give j1001 both times, because a loose object with no parent counts as top level, and the first expectation would fail. The second call also overwrites the name left by the first, so it shows that the name follows the level given and not the name the target already has.

The last case is ed_name_new_object on a composite, where both halves of the naming meet. The identifiers of the composite and its members come from the counter, but only the composite gets a name. With h1001 on the top level and members named h1001 and j1001, the composite becomes #1001 with the name j1001. The members become #1002 and #1003 and keep h1001 and j1001. The j1001 inside the composite must not push the composite itself on to k1001, and the members' names must not be rewritten to follow their new identifiers. I link the composite into the drawing after the naming, because a new object is not yet linked when it is named, and the teardown then frees it.

I considered checking gobj_find_sibling_by_name directly, since it probably carries most of this rule. That would test the lookup, but it would not notice if the naming code passed it the wrong object. The tests here are about the name that the editor ends up writing, so I assert on o->name and leave the lookup itself to whatever covers the graphics module.

I leave one situation out on purpose: an object already linked on its level that bears the very name its identifier would give. Whether its own name counts as taken is not spelled out clearly enough for me to fix an expectation, and a guess would turn a side effect into a rule. The new tests therefore name objects that start without a name, apart from the second call with a different level, where the target is loose and cannot be found on either level.

Two supporting texts change with this. The failure message of the table now also prints the number of names inside the composite, because the number taken no longer tells the rows apart. The comment at the head of the tests now says what unique means, namely on one level, so that the next person adding a case knows which dimension to think about.

@@ -1,6 +1,7 @@
 // Tests of the naming of new objects: identifiers from the drawing's counter
 // (members of a composite renumbered depth first, its siblings not), unique
-// names with letter prefixes, and the identifier check of the object-name
+// names with letter prefixes (unique on one level: the top level, or the
+// members of one composite), and the identifier check of the object-name
 // hook.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,20 @@
         gobj_send(d, g, GOM_SET, &q);
         return g;
     }
-    ObjRecord* fresh(const char* id) {
+    // A top-level COMPOSITE whose members bear the names given, in order.
+    ObjRecord* top_group(const std::vector<std::string>& names) {
+        std::vector<ObjRecord*> members;
+        for (const std::string& n : names)
+            members.push_back(fresh("", n.c_str()));
+        ObjRecord* g = group(members);
+        gobj_append(&d->objects, g);
+        return g;
+    }
+    // A BOX linked nowhere, with that identifier and name.
+    ObjRecord* fresh(const char* id, const char* name = "") {
         ObjRecord* o = gobj_create(d, "BOX");
         EXPECT_NE(o, nullptr);
+        std::strncpy(o->name, name, 15);
         std::strncpy(o->id, id, 15);
         return o;
     }
@@ -83,31 +95,61 @@
 }
 
 // Which name a new object with identifier #1001 gets beside siblings that
-// already bear names.
+// already bear names.  Names borne inside a composite do not count.
 TEST_F(EdNaming, TheFirstFreePrefixIsTaken) {
     struct Case {
         std::vector<std::string> taken;
+        std::vector<std::string> inside; // members of a top-level composite
         const char* expect;
     };
     std::vector<std::string> all_single;
     for (const char* c = "hjkmnpqrstuvwxyz"; *c; ++c)
         all_single.push_back(std::string(1, *c) + "1001");
     const Case cases[] = {
-        {{}, "h1001"},
-        {{"h1001"}, "j1001"},
-        {{"h1001", "j1001", "z1001"}, "k1001"},
-        {all_single, "jh1001"},
+        {{}, {}, "h1001"},
+        {{"h1001"}, {}, "j1001"},
+        {{"h1001", "j1001", "z1001"}, {}, "k1001"},
+        {all_single, {}, "jh1001"},
+        {{}, {"h1001", "j1001"}, "h1001"},
+        {{"h1001"}, {"j1001"}, "j1001"},
+        {all_single, {"jh1001"}, "jh1001"},
     };
     for (const Case& c : cases) {
         for (const std::string& n : c.taken)
             top(n.c_str());
+        if (!c.inside.empty())
+            top_group(c.inside);
         ObjRecord* o = fresh("#1001");
         ed_unique_object_name(ctx, o, o);
-        EXPECT_STREQ(o->name, c.expect) << c.taken.size() << " taken";
+        EXPECT_STREQ(o->name, c.expect)
+            << c.taken.size() << " taken, " << c.inside.size() << " inside a composite";
         gobj_destroy(d, o);
         drw_close(d);
         d->objects = gobj_create(d, "ROOT");
     }
+}
+
+// A member's name avoids the names of the other members of its composite,
+// not those of the top level.
+TEST_F(EdNaming, AMemberIsNamedAmongTheMembersOfItsComposite) {
+    top("k1001");
+    ObjRecord* o = fresh("#1001");
+    ObjRecord* g = group({fresh("#1", "h1001"), fresh("#2", "j1001"), o});
+    gobj_append(&d->objects, g);
+    ed_unique_object_name(ctx, o, o);
+    EXPECT_STREQ(o->name, "k1001");
+}
+
+// The target may be linked nowhere: the level object tells whose names count.
+TEST_F(EdNaming, TheLevelObjectDecidesWhichNamesCount) {
+    ObjRecord* on_top = top("h1001");
+    ObjRecord* g = top_group({"h1001", "j1001"});
+    ObjRecord* o = fresh("#1001");
+    ed_unique_object_name(ctx, o, gobj_group_first(g, nullptr));
+    EXPECT_STREQ(o->name, "k1001") << "among the members";
+    ed_unique_object_name(ctx, o, on_top);
+    EXPECT_STREQ(o->name, "j1001") << "on the top level";
+    gobj_destroy(d, o);
 }
 
 // The prefix never makes a name longer than 15 characters: the candidates
@@ -168,6 +210,23 @@
     }
 }
 
+// A new composite is named on its own level; its members get identifiers
+// but keep their names.
+TEST_F(EdNaming, NamingANewCompositeKeepsTheNamesOfItsMembers) {
+    top("h1001");
+    ObjRecord* a = fresh("#1", "h1001");
+    ObjRecord* b = fresh("#2", "j1001");
+    ObjRecord* g = group({a, b});
+    ed_name_new_object(ctx, g, 1);
+    gobj_append(&d->objects, g);
+    EXPECT_STREQ(g->id, "#1001");
+    EXPECT_STREQ(g->name, "j1001") << "the member's j1001 does not count";
+    EXPECT_STREQ(a->id, "#1002");
+    EXPECT_STREQ(a->name, "h1001");
+    EXPECT_STREQ(b->id, "#1003");
+    EXPECT_STREQ(b->name, "j1001");
+}
+
 TEST_F(EdNaming, CheckObjectNamePassesOnlyTheFirstSelectedObject) {
     ObjRecord* first = top("", "#1001");
     ObjRecord* member = fresh("#1003");
